Simplify how the ground map decides which borders to ignore at the ends of a walk. The directional walk spells out the same border query three times, differing only in the edges it leaves out. The sight test used when building the graph repeats the existing straight-walk test. Each rule should be stated once, so that the copies cannot drift apart, with walks and built graphs unchanged.

Each step of the directional walk starts with a three-way branch on `vertex` and `edge`. All three arms call `closest_intersected_edge` with the same `point` and `direction`, and only the filter differs. On a vertex it leaves out the edges that end there, on an edge it leaves out that edge, and at a free point it leaves out none. The real question is which borders the walk already stands on, but a reader has to compare three calls to find that out. `in_sight` has a related problem. It builds a segment between two vertices, ignores the edges at either end, and tests the midpoint and the borders. The public `straight` is declared for that same question: whether the walk between two ends crosses no border and keeps to the ground, with edges at an end touched rather than crossed.

For the walk, one filter is enough. If `vertex` is not null it returns `graph.is_end(e, vertex)`, otherwise it returns `e == edge`. The free point needs no arm of its own, because `edge` is null there and a null handle equals no real edge. The order of the decision matters: the present branch looks at `vertex` first, and `edge` may probably still hold an earlier value after the walk has slid on to a vertex. Combining both tests with an "or" would then leave out an edge that is left out by neither rule today, so I use a conditional that ignores `edge` whenever there is a vertex.

Some values show the equivalence. With `vertex` null and `edge` 7, border 7 is left out and border 8 is tested, under the present lines and the new ones. With both handles null, border 0 is tested in both: today because the filter returns false, afterwards because 0 differs from the null handle. With `vertex` 3 and `edge` still 7, an edge 9 that joins vertices 3 and 5 is left out in both, while edge 7 is left out only if it ends at vertex 3.

For the sight test I build two `Snapped` ends, each with its vertex and a null edge, and pass them to `straight`. The game check already calls `straight` with vertex ends of this form. For vertices at (0, 0) and (10, 0), the midpoint is (5, 0), and the segment must meet no border except those ending at either vertex, as today. The alternative of a shared helper taking a segment and a filter would add a third function for a rule that `straight` already expresses. I keep `in_sight` as a thin wrapper because the builder asks in terms of vertex handles.

No signature changes, so callers need no adjustment. Tests should pin down directional walks starting at a vertex, on an edge and at a free point, including one that slides from an edge on to its end and continues. A graph built from a small mask with a hole should keep the same visibility edges, since that exercises the sight test both across open ground and past a border.

@@ -712,14 +712,13 @@
   std::size_t most_steps = graph.vertices_size() + graph.edges_size();
   for (std::size_t steps = 1; steps <= most_steps; ++steps)
   {
-    Neighbor_query hit;
-    if (!vertex.is_null())
-      hit = closest_intersected_edge(point, direction,
-                                     [&](Edge_handle e) { return graph.is_end(e, vertex); });
-    else if (!edge.is_null())
-      hit = closest_intersected_edge(point, direction, [&](Edge_handle e) { return e == edge; });
-    else
-      hit = closest_intersected_edge(point, direction, [](Edge_handle) { return false; });
+    // What the walk stands on is no hit: the edges that end at its vertex,
+    // or the edge it lies on. At a free point both handles are null, and no
+    // edge equals the null one.
+    const auto stood_on = [&](Edge_handle e) {
+      return vertex.is_null() ? e == edge : graph.is_end(e, vertex);
+    };
+    const Neighbor_query hit = closest_intersected_edge(point, direction, stood_on);
 
     if (hit)
     {
@@ -897,12 +896,11 @@
 
 bool Ground_map::in_sight(Vertex_handle a, Vertex_handle b) const
 {
-  Segment sight(m_graph[a].point, m_graph[b].point);
-  auto at_either_end = [&](Edge_handle edge) {
-    return m_graph.is_end(edge, a) || m_graph.is_end(edge, b);
-  };
-  return is_ground_point(midpoint(sight.source(), sight.target()))
-         && !intersects_border(sight, at_either_end);
+  // Two vertices see each other where a walk goes straight between them:
+  // both ends are vertices, so neither lies on an edge.
+  const Snapped from{m_graph[a].point, a, Edge_handle()};
+  const Snapped to{m_graph[b].point, b, Edge_handle()};
+  return straight(from, to);
 }
 
 void Ground_map::add_visibility_edges(const Progress& progress)
